The list loading tests load one GPX file at a time, although the window also loads several files as one list. A mistake in that path could therefore go unnoticed here. Please cover it through the window:

- several files give one list sorted by distance, and the set is remembered for the next start until a single file is loaded;
- the rows match those of the same load on the calling thread;
- a cancelled load keeps the earlier list and set;
- a missing file among good ones is reported once while the others load;
- if no file can be opened, the list stays.

Existing checks must stay as strict as they are.

The document has two ways to start a load, `loadGpx` for one path and `loadGpxFiles` for a set that becomes one list. The fixture here only helps with the first: `loadWhile` takes a single `path` and ends in `loadAndWait(view, path)`. The tests for cancelling, failing and comparing against the calling thread are built on that, so the path for several files needs its own cases at window level.

That path has behaviour of its own which a load of one file cannot show. The session keeps `gpxPaths` beside `gpxPath`, it writes a list of the files for the next start, and it tolerates a failing file when others load. Its header states each of these rules, so I can base expectations on them without guessing at the implementation.

The first obstacle is the test data. `manyCaches(count)` always counts from 0, so two calls with 10000 give two files that both hold `GCL0` to `GCL9999`. Loading those together would test how duplicates are merged, which is a different question, and I don't want to assume its exact outcome here. With a starting number that defaults to 0, `manyCaches(10000, 10000)` gives `GCL10000` to `GCL19999`, and the two files share no code.

The default keeps `bigFile()` exactly as it is: `manyCaches(20000)` still runs from 0 to 19999. Names, owners, coordinates and ids all derive from `i`, so the two halves together hold the same caches as the big file. The modulos in the coordinates already cope with larger numbers, so nothing else in that function has to change.

Cutting the same 20000 caches in two also matters for cancelling. A cancel test is only worth something if the load is still running when the callback fires. The amount of data stays about the same as in `bigFile()`, so the zero timer should find this load under way just as it does for the single file.

For the readable cases I want small files with an order I can work out by hand. `threeCaches()` lies at latitudes 2.0, 0.5 and 1.0 for GCB, GCA and GCC, all north of the centre. A second file with GCD at 1.5 and GCE at 3.0 falls between and after them. The list must then read GCA, GCC, GCD, GCB, GCE. If the files were merely put one after the other and each sorted by itself, the result would be GCA, GCC, GCB, GCD, GCE, and the comparison would fail.

The same case can pin what is remembered. After the load, `gpxPath` is the first file, `gpxPaths` is the whole set, and `filesToReopen` for the first file gives the set back. Loading only the second file afterwards must leave GCD and GCE in the list and one path in `gpxPaths`. Asking again what to reopen for the first file must then give that file alone, because the kept set goes away after a load of one file. Without this second half, a stale set would go unnoticed.

The comparison with the calling thread already exists for one file, as a loop over every 997th row and every column. I need the same loop for two files, and a second copy would soon drift from the first. So I move it into the fixture as it stands, with its row count check, its step and its distinction between image and text cells. It still covers 21 rows, from 0 to 19940, and the single file test is as strict as before.

The row count check is an `ASSERT_EQ`, which only returns from the function it stands in. That is enough, because the loop that depends on it moves along with it: if the counts differ, the loop does not run and the test still fails. In the case for two files I also expect 20000 rows directly, since two sessions that both dropped a file would otherwise agree with each other.

For cancelling, starting from the list of one file would miss the interesting part. I start from the two small files, then cancel a load of the two big ones through the real button. Afterwards the codes, the database address, `gpxPaths`, the reopened set and the bytes of the auto-reload file must be what they were. The session deletes the auto-reload file when a load begins, so the last of these shows that a cancel puts it back. A following load of the big files must still go through, as the single file case also demands.

Failure has two forms. When a missing file stands between two good ones, the user should get one message and the list of the good files. I check that there is exactly one message and that its text contains `missing.gpx`, but not the whole wording, because only the wording for a single file is pinned in the neighbouring test. `gpxPaths` must then hold just the two files that loaded.

When every file is missing, nothing may be taken over. The codes, the database address and `gpxPaths` stay as they were, and some message appears. I do not fix the number of messages or their text there, since the session's contract says only that a failed load is reported. Pinning more would be a guess.

I considered turning `loadWhile` into a function that always takes a vector and wrapping the single path in it. That would silently move the existing tests that act during a load from `loadGpx` to `loadGpxFiles`, and the single file entry would lose its coverage there. Separate helpers beside the old ones avoid that. The helper that acts during a load uses the same zero timer with the view as its context, so it behaves in the same way.

I leave out the status bar text and the progress totals for several files. What the status bar shows for a set is not something I can derive, so it still has to be checked before a test can expect it. The cost of the new cases is a few more loads of 20000 caches, which seems acceptable beside the ones these tests already do. The comment above the fixture says that it adds two things, which stops being true, so it has to describe the new helpers as well.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Enough caches that reading them takes many chunks of the file.
-std::vector<TestCache> manyCaches(int count) {
+// Enough caches that reading them takes many chunks of the file. They are numbered from `first`
+// on, so files made from separate ranges share no cache code.
+std::vector<TestCache> manyCaches(int count, int first = 0) {
   std::vector<TestCache> caches;
   caches.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string code = "GCL" + std::to_string(i);
     // The modulos keep coordinates valid for any count: latitudes run from -42.5 to 42.45 and
     // longitudes from -155 to 154.9. Cache 1700, for example, is back at latitude -42.5 but at
@@ -40,8 +41,9 @@
   return caches;
 }
 
-// Adds two things to the window fixture: a file of 20000 caches, large enough for a load to be
-// observed in progress, and a way to act in the middle of a load.
+// Adds to the window fixture: 20000 caches in one file or in two, enough for a load to be observed
+// in progress; two small files that make one list; ways to act in the middle of a load; and the
+// comparison of the window's rows with those of a session without a window.
 class ListLoadingTest : public WindowTest {
  protected:
   std::string bigFile() { return writeGpx(manyCaches(20000), "big.gpx"); }
@@ -55,6 +57,48 @@
     // first.
     QTimer::singleShot(0, &view, during);
     loadAndWait(view, path);
+  }
+
+  // The caches of bigFile() in two files, so that loading both takes about as long.
+  std::vector<std::string> twoBigFiles() {
+    return {writeGpx(manyCaches(10000), "first.gpx"), writeGpx(manyCaches(10000, 10000), "second.gpx")};
+  }
+
+  // By distance the caches of the second file fall between and after those of the first: GCA, GCC,
+  // GCD, GCB, GCE.
+  std::vector<std::string> twoSmallFiles() {
+    const std::vector<TestCache> more = {{"GCD", "Delta", "Zed", 1.5, 0.0, 4, false},
+                                         {"GCE", "Echo", "Zed", 3.0, 0.0, 5, false}};
+    return {writeGpx(threeCaches(), "three.gpx"), writeGpx(more, "more.gpx")};
+  }
+
+  // loadAndWait and loadWhile for several files as one list.
+  static void loadFilesAndWait(CKestravaView& view, const std::vector<std::string>& paths) {
+    view.doc().loadGpxFiles(paths);
+    waitForLoad(view.doc());
+  }
+  static void loadFilesWhile(CKestravaView& view, const std::vector<std::string>& paths,
+                             std::function<void()> during) {
+    QTimer::singleShot(0, &view, during);
+    loadFilesAndWait(view, paths);
+  }
+
+  static void expectRowsOf(CKestravaView& view, const CacheListSession& reference) {
+    ASSERT_EQ(view.rowCount(), static_cast<int>(reference.rows().size()));
+    // Every 997th row is compared, from 0 to 19940 in a list of 20000: 21 rows spread over the
+    // whole list instead of all of them.
+    for (int row = 0; row < view.rowCount(); row += 997) {
+      const std::vector<ListCell>& cells = reference.rows()[static_cast<size_t>(row)].cells;
+      for (int section = 0; section < view.columnCount(); ++section) {
+        const ListCell& cell = cells[static_cast<size_t>(section)];
+        // An image index of 0 or more marks a picture cell, which is compared by index; a negative
+        // one means the cell is text.
+        if (cell.image >= 0)
+          EXPECT_EQ(view.cellData(row, section, CCacheTableModel::kImageRole).toInt(), cell.image);
+        else
+          EXPECT_EQ(view.cellText(row, section), toQString(cell.text)) << row << " " << section;
+      }
+    }
   }
 };
 
@@ -123,6 +167,23 @@
   EXPECT_EQ(frame->findChild<QLabel*>("statusFile")->text(), "big.gpx");
 }
 
+TEST_F(ListLoadingTest, SeveralFilesBecomeOneListThatIsKeptForTheNextStart) {
+  CKestravaView& view = openThree();
+  const std::vector<std::string> paths = twoSmallFiles();
+  loadFilesAndWait(view, paths);
+  EXPECT_EQ(column(view, 1), QStringList({"GCA", "GCC", "GCD", "GCB", "GCE"}));
+  EXPECT_EQ(view.session().gpxPath, paths[0]);
+  EXPECT_EQ(view.session().gpxPaths, paths);
+  EXPECT_EQ(view.session().filesToReopen(paths[0]), paths);
+  EXPECT_TRUE(platform.messages.empty());
+
+  // A load of one file ends the set: the first file no longer brings the second one along.
+  loadAndWait(view, paths[1]);
+  EXPECT_EQ(column(view, 1), QStringList({"GCD", "GCE"}));
+  EXPECT_EQ(view.session().gpxPaths, std::vector<std::string>{paths[1]});
+  EXPECT_EQ(view.session().filesToReopen(paths[0]), std::vector<std::string>{paths[0]});
+}
+
 // The thread changes where the load runs, not what it gives: the window's
 // rows and texts are those of the same load run on the caller's thread.
 TEST_F(ListLoadingTest, BackgroundLoadListsWhatALoadOnTheCallingThreadLists) {
@@ -137,21 +198,22 @@
   options.writeProgramFiles = false;
   CacheListSession reference(recorder, options);
   ASSERT_EQ(reference.loadGpx(path), CacheDatabase::LoadOk);
-  ASSERT_EQ(view.rowCount(), static_cast<int>(reference.rows().size()));
-  // Every 997th row is compared, from 0 to 19940: 21 rows spread over the whole list instead of
-  // all 20000.
-  for (int row = 0; row < view.rowCount(); row += 997) {
-    const std::vector<ListCell>& cells = reference.rows()[static_cast<size_t>(row)].cells;
-    for (int section = 0; section < view.columnCount(); ++section) {
-      const ListCell& cell = cells[static_cast<size_t>(section)];
-      // An image index of 0 or more marks a picture cell, which is compared by index; a negative
-      // one means the cell is text.
-      if (cell.image >= 0)
-        EXPECT_EQ(view.cellData(row, section, CCacheTableModel::kImageRole).toInt(), cell.image);
-      else
-        EXPECT_EQ(view.cellText(row, section), toQString(cell.text)) << row << " " << section;
-    }
-  }
+  expectRowsOf(view, reference);
+}
+
+TEST_F(ListLoadingTest, BackgroundLoadOfSeveralFilesListsWhatTheCallingThreadLists) {
+  CKestravaView& view = openThree();
+  const std::vector<std::string> paths = twoBigFiles();
+  loadFilesAndWait(view, paths);
+  // Counted here too, as two sessions that both lost a file would agree with each other.
+  EXPECT_EQ(view.rowCount(), 20000);
+
+  RecordingPlatform recorder;
+  CacheListSession::Options options;
+  options.writeProgramFiles = false;
+  CacheListSession reference(recorder, options);
+  ASSERT_EQ(reference.loadGpx(paths), CacheDatabase::LoadOk);
+  expectRowsOf(view, reference);
 }
 
 TEST_F(ListLoadingTest, CommandsThatReachTheDatabaseAreDisabledWhileALoadRuns) {
@@ -216,6 +278,27 @@
   EXPECT_EQ(view.rowCount(), 20000);
 }
 
+TEST_F(ListLoadingTest, CancelOfSeveralFilesKeepsTheSetLoadedBefore) {
+  CKestravaView& view = openThree();
+  const std::vector<std::string> paths = twoSmallFiles();
+  loadFilesAndWait(view, paths);
+  const QStringList codes = column(view, 1);
+  CacheDatabase* database = &view.session().database();
+  const std::string defaultFile = readFileBytes(CacheListSession::defaultGpxFilePath());
+  const std::vector<std::string> big = twoBigFiles();
+  loadFilesWhile(view, big, [&] { frame->loadProgressBar()->cancelButton()->click(); });
+
+  EXPECT_EQ(column(view, 1), codes);
+  EXPECT_EQ(&view.session().database(), database);
+  EXPECT_EQ(view.session().gpxPaths, paths);
+  EXPECT_EQ(view.session().filesToReopen(paths[0]), paths);
+  EXPECT_EQ(readFileBytes(CacheListSession::defaultGpxFilePath()), defaultFile);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(view.doc().loadRunning());
+  loadFilesAndWait(view, big);
+  EXPECT_EQ(view.rowCount(), 20000);
+}
+
 TEST_F(ListLoadingTest, ClosingTheWindowDuringALoadCancelsItAndSaves) {
   CKestravaView& view = openThree();
   view.session().userAlias = u"leaving";
@@ -297,6 +380,28 @@
   EXPECT_EQ(platform.messages[0].text, u"Cannot open " + fromUtf8(folder.documents()) + u"/missing.gpx for reading: No such file or directory\n");
   EXPECT_EQ(column(view, 1), QStringList({"GCA", "GCC", "GCB"}));
   EXPECT_EQ(&view.session().database(), database);
+}
+
+TEST_F(ListLoadingTest, AMissingFileAmongSeveralIsReportedOnceAndTheOthersLoad) {
+  CKestravaView& view = openThree();
+  const std::vector<std::string> paths = twoSmallFiles();
+  // The missing file stands between the good ones, so the load has to go on after it.
+  loadFilesAndWait(view, {paths[0], folder.documents() + "/missing.gpx", paths[1]});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find(u"missing.gpx"), std::u16string::npos);
+  EXPECT_EQ(column(view, 1), QStringList({"GCA", "GCC", "GCD", "GCB", "GCE"}));
+  EXPECT_EQ(view.session().gpxPaths, paths);
+}
+
+TEST_F(ListLoadingTest, SeveralFilesThatAreAllMissingKeepTheList) {
+  CKestravaView& view = openThree();
+  CacheDatabase* database = &view.session().database();
+  const std::vector<std::string> before = view.session().gpxPaths;
+  loadFilesAndWait(view, {folder.documents() + "/missing.gpx", folder.documents() + "/gone.gpx"});
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_EQ(column(view, 1), QStringList({"GCA", "GCC", "GCB"}));
+  EXPECT_EQ(&view.session().database(), database);
+  EXPECT_EQ(view.session().gpxPaths, before);
 }
 
 TEST_F(ListLoadingTest, DistanceHeaderNamesTheUnit) {
